The reliable-transport test under loss promises that each message arrives once, but it stops taking messages as soon as both sides have their full count. If the transport delivers a late repeat of a final message after that point, nobody counts it and the test still passes. The test also never confirms that the senders learn that everything has arrived.

Please keep the test watching after the last message until both sides have nothing unacknowledged and delayed copies have had time to land. It should also confirm that duplicates really occurred. The wait must stay bounded.

The main loop runs while either `sa.received` or `sb.received` is below `kCount`, and it exits at the first check where both have reached it. The expectations on `received` and `intact` follow immediately. For most of the run this is a sound test of delivery exactly once, because `Step` checks everything that has arrived and a repeat in the middle shifts the rest of the sequence. The tail is different, since nothing takes messages after the loop.

The filter makes that tail matter. It delays datagrams by up to 80 ms, adds 60 ms to reordered ones and duplicates 10 percent of them. When the loop exits, copies of the last messages can still be held by the filter, and lost acknowledgements can still cause retransmissions. Suppose the transport wrongly delivers the final message a second time, 50 ms after its first arrival. With the present lines the loop has already ended if the other direction is complete too, so `received` equals `kCount` and the test passes. If the test keeps stepping, `received` becomes `kCount` plus one and the equality fails.

I therefore want a settling phase between the loop and the expectations. It repeats the loop's own round: step in both directions, exchange once and advance the clock. By then both sides have sent `kCount` messages, so `Step` has nothing more to send and only collects what arrives. Since the main loop and the settling phase need the same four calls, I put them in a helper named `Round`, which keeps their order and the 10 ms advance as they are.

The phase needs a condition to end on. A fixed number of extra rounds would be simpler, but a retransmission that starts late could then outlast it, and the test would say nothing about acknowledgements. Waiting only for the filter to hold no copies has a similar flaw, because a sender may still be about to retransmit. `GetQueueLength` on the pumper is the better signal: a connection's queue length covers messages waiting to go or to be acknowledged. Once it is zero on both sides, no reliable message should need sending again, and only copies already under way remain.

Those copies still need time to land, so an empty queue has to persist. I count consecutive rounds with both queues empty and start again from zero if either is not. The required count comes from the filter's own figures: four times the sum of 80 and 60 ms, divided by 10 ms per round, gives 56 rounds, or 560 ms. The factor of four leaves room for an acknowledgement and its answer as well. I name the two delays as constants and use them in the filter settings too, so that a later change to the delays also lengthens the wait.

A transport that never acknowledges must not hang the test, so the phase stops after 6000 rounds, which is 60 seconds of the manual clock. In that case `Settle` returns false and the test reports it. With a healthy transport, the default `maxRto` of 700 ms leaves time for many retries at this loss rate. If the queues are empty from the first round, the phase ends after exactly 56. If one is non-empty at round 40, the count returns to zero and a full 56 quiet rounds must follow.

A check for repeats is only worth something if duplicates are actually produced. The test already requires a minimum number of lost sends from one side, so I add a comparable minimum for duplicates on both sides. Each side has to get at least `kCount` messages across, and about one datagram in ten is duplicated, so I expect roughly `kCount / 10` or more. Requiring more than `kCount / 20` leaves a wide margin for each seed.

The existing expectations stay as they are, but now they run after the settling phase, which makes the equality on `received` stricter. The graceful close then starts from a connection with nothing outstanding. The settling phase consumes further draws from the filter's generator, so the close meets a different pattern of loss than today. That should be harmless, because the close has to cope with any pattern, but the three seeds still have to be run to confirm it.

@@ -19,6 +19,9 @@
   uint32_t sent = 0;
   uint32_t received = 0;
   bool intact = true;
+
+  // Messages this side still has waiting to go or to be acknowledged.
+  int32_t Unacknowledged() const { return endpoint->pumper.GetQueueLength(id); }
 };
 
 // Sends as many as the connection takes, then checks everything that arrived.
@@ -37,6 +40,35 @@
   }
 }
 
+// Milliseconds: the filter's longest delay, the extra delay of a reordered datagram, one round.
+constexpr uint32_t kDelayMax = 80;
+constexpr uint32_t kReorderDelay = 60;
+constexpr uint32_t kRoundTime = 10;
+// Rounds with nothing unacknowledged before the connection counts as settled: long enough for
+// every copy the filter still holds to land. The second number bounds the whole wait.
+constexpr uint32_t kQuietRounds = 4 * (kDelayMax + kReorderDelay) / kRoundTime;
+constexpr uint32_t kSettleRounds = 6000;
+
+// Steps both directions, pumps both endpoints once and moves the clock on.
+void Round(Side& a, Side& b, uint32_t count) {
+  Step(a, b, count);
+  Step(b, a, count);
+  Exchange(*a.endpoint, *b.endpoint, 1);
+  NetClock::Advance(kRoundTime);
+}
+
+// Goes on after the last message, still counting arrivals, until both sides have been quiet long
+// enough. False when messages stay unacknowledged.
+bool Settle(Side& a, Side& b, uint32_t count) {
+  uint32_t quiet = 0;
+  for (uint32_t i = 0; i < kSettleRounds && quiet < kQuietRounds; ++i) {
+    Round(a, b, count);
+    const bool empty = a.Unacknowledged() == 0 && b.Unacknowledged() == 0;
+    quiet = empty ? quiet + 1 : 0;
+  }
+  return quiet == kQuietRounds;
+}
+
 class ReliableUnderLoss : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ReliableUnderLoss, EveryMessageArrivesOnceInOrderAndIntact) {
@@ -47,10 +79,10 @@
   ASSERT_TRUE(b.Start(TestParams()));
   Z_DataGramFilterSettings f;
   f.sendLoss = 20;
-  f.delayMax = 80;
+  f.delayMax = kDelayMax;
   f.duplicate = 10;
   f.reorder = 20;
-  f.reorderDelay = 60;
+  f.reorderDelay = kReorderDelay;
   f.seed = GetParam();
   a.pumper.Socket()->InstallTestFilter(&f);
   f.seed = GetParam() * 7919 + 1;
@@ -67,16 +99,17 @@
   Side sa{&a, id, 1}, sb{&b, b.Of(0)[0].connectionId, 2};
   // Each pump is 10 ms of the manual clock; the bound keeps a broken transport from hanging the test.
   for (int i = 0; i < 60000 && (sa.received < kCount || sb.received < kCount); ++i) {
-    Step(sa, sb, kCount);
-    Step(sb, sa, kCount);
-    Exchange(a, b, 1);
-    NetClock::Advance(10);
+    Round(sa, sb, kCount);
   }
+  // A repeat of one of the last messages may still be on its way; it must not be delivered.
+  EXPECT_TRUE(Settle(sa, sb, kCount));
   EXPECT_EQ(sb.received, kCount);
   EXPECT_EQ(sa.received, kCount);
   EXPECT_TRUE(sa.intact);
   EXPECT_TRUE(sb.intact);
   EXPECT_GT(a.pumper.Socket()->TestFilter()->GetCounts().sendsLost, kCount / 10);
+  EXPECT_GT(a.pumper.Socket()->TestFilter()->GetCounts().duplicated, kCount / 20);
+  EXPECT_GT(b.pumper.Socket()->TestFilter()->GetCounts().duplicated, kCount / 20);
 
   // A graceful close; both pools have every buffer back afterwards.
   a.pumper.Close(&Endpoint::Closed, &a, 7);
